Outdoor air colder than -30 degC is barely tested for the recuperator efficiency: one extrapolated value, at 80 % humidity. Cover extrapolation at lower humidity and further below -30, its agreement with the interpolation above -30, and the zero result for exhaust air outside 10..40 degC there.

The header promises two things that meet below -30 degC outdoors: the grid is extrapolated there, and the efficiency is 0 when the exhaust air is outside 10..40 degC. The table has one row in that region, (-37.5, 40, 80) with 65.5. At 80 % humidity the nodes are probably on their constants, so that row says nothing about extrapolating from the polynomial values. It also does not show that the exhaust limits still hold where the outdoor limit is deliberately open.

I add three rows next to the existing extrapolated one. Two keep the outdoor temperature at -37.5 and put the exhaust just outside the range, at 9.9 and 40.1, where the header requires 0. The third is (-45, 10, 50). The point -45 lies as far below -30 as -15 lies above it, so its value is twice the node at (-30, 10) minus the node at (-15, 10). With 48.32025181706318 at -30 and 45.820825846682 at -15, that gives 50.81967778744436.

Fixed numbers alone would cover only one node line, so I also want a test of the relation itself. For exhaust temperatures 10, 25 and 40, the value at -22.5 must be the mean of the values at -15 and -30, and the value at -45 must continue the same line. At exhaust 10 and 50 %, for example, this means about 47.0705 at -22.5 and 50.8197 at -45. I run it at 50 % and at 70 %, so that both the polynomial and the constant part of the node curves are used. I leave out exhaust 15, because the cold band has no node there and the value at -15 comes from the mild band, so the three points need not lie on one line.

The relation compares results of `KPDrecH` with each other, so it would also hold if every result were 0. The table row with its explicit value guards against that, which is why I want both. The comparison uses `kTolerance`, as single-precision rounding grows only slightly when the line is extended by one band width. The function itself needs no change, since these checks follow from the behaviour its header describes.

@@ -30,6 +30,9 @@
         {-30, 10, 50, 48.32025181706318, "node (-30, 10)"},
         {-7.5F, 25, 70, 56, "midway between the constants 58 and 54"},
         {-37.5F, 40, 80, 65.5, "below -30 the cold band is extrapolated"},
+        {-45, 10, 50, 50.81967778744436, "extrapolated polynomials: twice node (-30, 10) less node (-15, 10)"},
+        {-37.5F, 9.9F, 50, 0, "exhaust below 10, outdoor below -30"},
+        {-37.5F, 40.1F, 50, 0, "exhaust above 40, outdoor below -30"},
         {-20, 22, 30, 45.8248869993418, "cold band, exhaust 10..25"},
         {-25, 30, 55, 56.022978278701885, "cold band, exhaust 25..40"},
         {-5, 12, 60, 46.39433632081186, "mild band, exhaust 10..15"},
@@ -62,6 +65,23 @@
         }
 }
 
+TEST(HeatRecovery, ColdBandIsOneLineThroughItsNodes)
+{
+    // Exhaust 15 is left out: the cold band has no node there.
+    const float exhaust[] = {10, 25, 40};
+    const std::uint8_t humidity[] = {50, 70}; // polynomial, constant
+    for (float x : exhaust)
+        for (std::uint8_t phi : humidity) {
+            float mild = 0, cold = 0, between = 0, beyond = 0;
+            KPDrecH(-15, x, phi, mild);
+            KPDrecH(-30, x, phi, cold);
+            KPDrecH(-22.5F, x, phi, between);
+            KPDrecH(-45, x, phi, beyond);
+            EXPECT_NEAR(between, (mild + cold) / 2, kTolerance) << x << " / " << int{phi};
+            EXPECT_NEAR(beyond, 2 * cold - mild, kTolerance) << x << " / " << int{phi};
+        }
+}
+
 TEST(HeatRecovery, MessageFollowsLanguage)
 {
     Model m;
